The test that every table of both schemes is open after the factories are initialised cannot fail when `Init` skips one, because `GetTable` opens missing tables itself. Make the test prove that `Init` opened them, so that a skipped table is noticed.

The loops under the comment "Every table of both schemes is open" call `GetTable` for each id and expect a non-null handle. `GetTable` opens and loads a table on first use when it is not cached. The loops therefore repair the very fault they should detect. If `Init` skipped id 5 of the main scheme, `GetTable(5)` would open that table on the spot, return a valid handle and pass.

The check needs a state in which a cached handle is still handed out but a new open is impossible. Dropping the tables from the database, as is done for `TBL_OPTION`, is not enough for every id, because a table whose cache type is `CacheOnly` is never read from the database and would still load. Disconnecting both connections works whatever the storage setting: the library keeps open tables as valid handles after a disconnect, while opening one on a disconnected connection should fail with 0x800D. With the same skipped id 5, `GetTable(5)` then throws and the check fails. With a complete `Init`, every id still returns its handle from the cache.

I give this its own test instead of disconnecting at the end of the caching test. That test has dropped the `TBL_OPTION` table from the database, and a disconnect flushes pending changes, so I prefer not to mix the two. The in-memory database is sufficient, since nothing has to outlive the connection. The loops move to the new test, where they cover the same ids under the stricter condition, and the caching test keeps its comparison of the two `TBL_OPTION` handles.

The new test should also pin its own premise: `OpenTableByIndex` must give 0x800D on both connections before the loops run, otherwise they would prove nothing again. Each `GetTable` call sits inside `EXPECT_NO_THROW` and reports its id, so one missing table is named and the remaining ids are still checked. When the session is destroyed, it closes tables whose connection is already disconnected, which the library allows.

@@ -101,6 +101,23 @@
 
 using TblFactories = PlatformTest;
 
+TEST_F(TblFactories, InitOpensEveryTable)
+{
+    StorageSession s;
+    s.Open(kMemoryDb);
+    // GetTable opens a table that is not cached, which would hide one that Init left out. Once
+    // disconnected, the connections open no table any more.
+    s.conn.Disconnect();
+    s.connEx1.Disconnect();
+    EXPECT_EQ(ErrorOf([&] { s.conn.OpenTableByIndex(TBL_OPTION); }).second, 0x800Du);
+    EXPECT_EQ(ErrorOf([&] { s.connEx1.OpenTableByIndex(TBL_EX1_ORDER); }).second, 0x800Du);
+    // So every handle given out now was opened by Init.
+    for (int id = 0; id < TBL_MAIN_COUNT; ++id)
+        EXPECT_NO_THROW(EXPECT_NE(s.factory.GetTable(id), nullptr)) << id;
+    for (int id = 0; id < TBL_EX1_COUNT; ++id)
+        EXPECT_NO_THROW(EXPECT_NE(s.factoryEx1.GetTable(id), nullptr)) << id;
+}
+
 TEST_F(TblFactories, GetTableReturnsTheCachedTableWithoutLoadingAgain)
 {
     TempDbFile file;
@@ -114,11 +131,6 @@
     DropMainTable(s.conn, TBL_OPTION);
     // The same handle comes back and no load takes place, so the dropped table goes unnoticed.
     EXPECT_EQ(s.factory.GetTable(TBL_OPTION), first);
-    // Every table of both schemes is open.
-    for (int id = 0; id < TBL_MAIN_COUNT; ++id)
-        EXPECT_NE(s.factory.GetTable(id), nullptr);
-    for (int id = 0; id < TBL_EX1_COUNT; ++id)
-        EXPECT_NE(s.factoryEx1.GetTable(id), nullptr);
 }
 
 TEST_F(TblFactories, IdsOutsideTheSchemeFailInTheConnection)
